The editor saves a picture as JPEG or as PNG, but the tests for a cancelled save dialog and for the question before an existing file is replaced run the JPEG command only. A mistake confined to the PNG command could lose a user's picture unnoticed. Please cover PNG in both situations: cancelling shows no message, a name completed or changed by the extension rule is asked about before it replaces a file, and a name typed exactly is not. Include a name typed with a JPEG extension in the PNG dialog. The JPEG cases must stay as they are.

The editor has two save commands, SaveAsJpeg and SaveAsPng, but the tests do not treat them alike. The check for a cancelled dialog calls SaveAsJpeg once and expects m_messages to be empty. The table of existing files, which decides when the user is asked before a picture is replaced, also runs SaveAsJpeg for each row and works out its target with jpegFileName. Nothing in either place would notice if the PNG command replaced a file without asking, or showed a message after a cancel.

The replacement question matters most, because it protects a file that the user did not name. Typing noext in the PNG dialog leads to noext.png, and if that file is already there, the user has not agreed to lose it. With the present table I can answer No for noext.jpg and see that the old content survives, but the same situation with noext.png is not tried at all.

I know from the program that FormCap has one private savePicture function, which takes the file name pattern, the title, the filter, a file name rule and a writer. Both commands therefore probably run through the same question and the same cancel path, and differ in what they hand over. That is the part a test should exercise for both formats: a wrong rule or a command that bypasses the shared path would show up in the PNG rows while the JPEG rows still pass.

The current answerSaveDialog is the first obstacle to reusing these tests. It takes the expected title and pattern as two separate strings with JPEG defaults, so each PNG caller has to spell out "Bild als PNG speichern" and "*.png" again. A table row would also need the save command and the name rule, which makes four values that must agree with one another. Passing them loosely invites a row that runs one command while checking the other command's dialog.

I therefore group those four values in a small struct, SaveFormat, with two constants, JpegSave and PngSave. answerSaveDialog takes one SaveFormat, which defaults to JpegSave, so the calls that pass a path alone keep the title and pattern they check today. The two callers that spell out the PNG strings pass PngSave instead and still check exactly the same texts. The lambda captures by value, and capturing the reference parameter that way copies the struct, so nothing dangles when the dialog is answered later.

Copying the table into a second test for PNG would also work, but then the assertions about vbYesNo, the default answer No and the surviving content would exist twice and could drift apart. Turning the tests into value-parameterised ones would change their names, and most rows depend on the format anyway, since jpeg and png suffixes follow different rules. A format field in each row keeps the single table and the single set of assertions.

The command is stored as a pointer to member function and called through m_editor.get(), because std::unique_ptr has no operator->* of its own. The name rule is a plain function pointer, since jpegFileName and pngFileName have the same signature. The target that the loop compares with is computed by the rule belonging to the row's format, so a PNG row is never measured against a JPEG name.

For PNG I mirror the JPEG rows that carry meaning. Typing noext beside an existing noext.png must ask; No keeps the file and Yes replaces it. Typing Bild.PNG beside Bild.png must ask as well, because the rule lowers the suffix and so arrives at a name the user did not type. Typing bild.png beside bild.png must not ask, since that is the name the user chose. This last row answers No to any question, so a needless question fails the count and cannot slip through as agreement.

The PNG dialog has one more interesting input, a name that already ends in .jpg. The documented rule for pngFileName adds the extension to any name that does not end in .png, so bild.jpg becomes bild.jpg.png. If bild.jpg.png exists, the user must be asked and a No must preserve it. If only bild.jpg exists, no question is due: the save writes bild.jpg.png, and the old bild.jpg must keep its content. Under the present lines typing bild.jpg is tried in the JPEG dialog alone, where the target is bild.jpg itself and is replaced without a question.

The existing assertions handle these rows unchanged. For the case where only bild.jpg exists, target and existing differ, so the old content is expected to remain, while replaced is true and the new target must exist. For the row with bild.jpg.png and the answer No, target equals existing and replaced is false, so the content must remain too. The text of the question is checked against the file name of the target, which is bild.jpg.png there.

For the cancelled dialog a short loop over both formats is enough. The empty path makes the chooser answer with accepted set to false, and after each command m_messages must still be empty. The failed save that follows stays with JPEG. Its locked folder protects an existing file only if the writer does not write straight into that file, and whether the PNG writer behaves that way still has to be checked, so I do not assert it here.

Two details keep failures readable. Several rows now share the typed name noext, so the trace has to include the dialog title as well as the name; otherwise a failure would not say which command it came from. The comments that describe the table's fields and name jpegFileName as the rule also have to mention the format, or they would be false for half of the rows. Only test code is involved, so the editor's behaviour and its texts are untouched.

@@ -66,6 +66,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One save command of the editor: the title and file name pattern its dialog must open with, the
+// rule that turns the chosen name into the target, and the slot that runs the command.
+struct SaveFormat {
+    QString title;
+    QString pattern;
+    QString (*fileName)(const QString &);
+    void (FormCap::*save)();
+};
+const SaveFormat JpegSave = {QStringLiteral("Bild speichern"), QStringLiteral("*.jpg"),
+                             jpegFileName, &FormCap::SaveAsJpeg};
+const SaveFormat PngSave = {QStringLiteral("Bild als PNG speichern"), QStringLiteral("*.png"),
+                            pngFileName, &FormCap::SaveAsPng};
+
 class Editor : public ::testing::Test {
 protected:
     // The snap values are globals shared by every test, so each SetUp resets them before the
@@ -120,14 +133,12 @@
     QRgb background() const { return m_editor->picS->backColor().rgb(); }
 
     // Answers the save dialog with the path, or cancels it for an empty one.
-    void answerSaveDialog(const QString &path,
-                          const QString &title = QStringLiteral("Bild speichern"),
-                          const QString &pattern = QStringLiteral("*.jpg")) {
+    void answerSaveDialog(const QString &path, const SaveFormat &format = JpegSave) {
         // Captures by value, because the lambda is called later from inside the save; each call
         // also checks the dialog's title and filter pattern.
         dialogs::setFileChooser([=](const dialogs::FileRequest &request) {
-            EXPECT_EQ(request.title, title);
-            EXPECT_EQ(request.fileName, pattern);
+            EXPECT_EQ(request.title, format.title);
+            EXPECT_EQ(request.fileName, format.pattern);
             dialogs::FileAnswer answer;
             // An empty path answers as Cancel, with no file list.
             answer.accepted = !path.isEmpty();
@@ -471,10 +482,12 @@
 }
 
 TEST_F(Editor, ACancelledSaveIsSilentAndAFailedOneKeepsTheOldFileAndSaysWhy) {
-    // An empty answer is a cancel, which must show nothing.
-    answerSaveDialog({});
-    m_editor->SaveAsJpeg();
-    EXPECT_TRUE(m_messages.isEmpty());
+    // An empty answer is a cancel, which must show nothing in either format.
+    for (const SaveFormat &format : {JpegSave, PngSave}) {
+        answerSaveDialog({}, format);
+        (m_editor.get()->*format.save)();
+        EXPECT_TRUE(m_messages.isEmpty()) << format.title.toStdString();
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("fest"));
@@ -494,25 +507,33 @@
 
 // Only a name the extension rule made up is asked about; a name the user chose is theirs.
 TEST_F(Editor, AnExistingFileThatTheUserDidNotNameIsReplacedOnlyAfterAYes) {
-    // typed is the name given to the dialog, existing a file created before the save, answer the
-    // reply to any question, asked whether a question must come, and replaced whether the save
-    // goes ahead.
+    // format is the save command, typed the name given to its dialog, existing a file created
+    // before the save, answer the reply to any question, asked whether a question must come, and
+    // replaced whether the save goes ahead.
     const struct {
+        const SaveFormat &format;
         const char *typed;
         const char *existing;
         int answer;
         bool asked;
         bool replaced;
     } cases[] = {
-        {"noext", "noext.jpg", platform::vbNo, true, false},
-        {"noext", "noext.jpg", platform::vbYes, true, true},
-        {"Bild.JPG", "Bild.jpg", platform::vbNo, true, false},
-        {"bild.jpg", "bild.jpg", platform::vbNo, false, true},
-        {"bild.jpeg", "bild.jpeg", platform::vbNo, false, true},
-        {"neu", "anders.jpg", platform::vbNo, false, true},
+        {JpegSave, "noext", "noext.jpg", platform::vbNo, true, false},
+        {JpegSave, "noext", "noext.jpg", platform::vbYes, true, true},
+        {JpegSave, "Bild.JPG", "Bild.jpg", platform::vbNo, true, false},
+        {JpegSave, "bild.jpg", "bild.jpg", platform::vbNo, false, true},
+        {JpegSave, "bild.jpeg", "bild.jpeg", platform::vbNo, false, true},
+        {JpegSave, "neu", "anders.jpg", platform::vbNo, false, true},
+        {PngSave, "noext", "noext.png", platform::vbNo, true, false},
+        {PngSave, "noext", "noext.png", platform::vbYes, true, true},
+        {PngSave, "Bild.PNG", "Bild.png", platform::vbNo, true, false},
+        {PngSave, "bild.png", "bild.png", platform::vbNo, false, true},
+        // A JPEG name gets .png added, so the JPEG file itself is never the target.
+        {PngSave, "bild.jpg", "bild.jpg.png", platform::vbNo, true, false},
+        {PngSave, "bild.jpg", "bild.jpg", platform::vbNo, false, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.format.title.toStdString() + ": " + c.typed);
         QTemporaryDir dir;
         const QString existing = dir.filePath(QString::fromLatin1(c.existing));
         QFile old(existing);
@@ -524,11 +545,11 @@
             asked.push_back(r);
             return c.answer;
         });
-        answerSaveDialog(dir.filePath(QString::fromLatin1(c.typed)));
-        m_editor->SaveAsJpeg();
-        // jpegFileName turns the typed name into the path the save writes, for example noext into
-        // noext.jpg.
-        const QString target = jpegFileName(dir.filePath(QString::fromLatin1(c.typed)));
+        answerSaveDialog(dir.filePath(QString::fromLatin1(c.typed)), c.format);
+        (m_editor.get()->*c.format.save)();
+        // The format's rule turns the typed name into the path the save writes, for example noext
+        // into noext.jpg or noext.png.
+        const QString target = c.format.fileName(dir.filePath(QString::fromLatin1(c.typed)));
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             // The low three bits of style hold the button set; the default answer must be No.
@@ -575,8 +596,7 @@
     const std::pair<const char *, const char *> names[] = {{"Bild.PNG", "Bild.png"},
                                                            {"foto", "foto.png"}};
     for (const auto &[chosen, saved] : names) {
-        answerSaveDialog(dir.filePath(QString::fromUtf8(chosen)),
-                         QStringLiteral("Bild als PNG speichern"), QStringLiteral("*.png"));
+        answerSaveDialog(dir.filePath(QString::fromUtf8(chosen)), PngSave);
         m_editor->m_speichern->setEnabled(true);
         m_editor->m_png->trigger();
         EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(' ').toStdString();
@@ -645,8 +665,7 @@
     EXPECT_FALSE(clipboard->mimeData()->hasUrls());
 
     QTemporaryDir dir;
-    answerSaveDialog(dir.filePath(QStringLiteral("bild")), QStringLiteral("Bild als PNG speichern"),
-                     QStringLiteral("*.png"));
+    answerSaveDialog(dir.filePath(QStringLiteral("bild")), PngSave);
     m_editor->SaveAsPng();
     // Copied right after the PNG save, the clipboard also offers that file's URL.
     m_editor->m_copy_Click();
